PictureQueue reports two times, `waitedMs()` for the drawing thread's wait for a free buffer and `writingMs()` for the writer's work, but no test reads either. A reading that stayed at zero, or that counted idle time as writing, would pass unnoticed, and anyone judging whether rendering or writing holds up an export would be misled. Please cover both: waiting must show up when the pool is empty and stay within the time spent asking for buffers, and writing time must cover the writer's work without the idle time before the first picture. The checks must not depend on machine speed.

PictureQueue has two accessors that exist purely for measurement. `waitedMs()` is documented as the milliseconds the drawing thread spends waiting for a free buffer, and `writingMs()` as the milliseconds the writer spends writing, to be read after `finish`. The tests exercise order, reuse of buffers, failure and early destruction, but nothing in them looks at these two numbers.

That gap matters because a wrong time breaks nothing else. If `waitedMs()` always returned 0, all twenty pictures in the first test would still arrive in order with the right tags, and `buffersSeen` would still hold at most two addresses. The same goes for a `writingMs()` that included the time the writer thread spends waiting for work. Only a check that reads the numbers can catch either mistake.

The difficulty is that times in tests are prone to flakiness. A check such as "the wait is at least 20 ms" fails when the drawing thread is preempted between `hand` and `takeBuffer`, because the writer may already be done by then. A check such as "writing takes less than 5 ms" fails on a loaded machine. So I avoid fixed limits on the readings and compare each one with a time that the test measures itself around the same events.

For the upper limit on waiting, the first test is the natural place. It already takes twenty buffers from a pool of two, so some takes probably have to wait. I time each `takeBuffer` call from the outside and add the results up in `takingMs`. Any waiting for a buffer happens inside those calls, so `waitedMs()` cannot properly exceed that sum, however slow the machine is. I also check that the reading is not negative.

That upper limit alone would accept a reading stuck at zero, so the wait needs a lower limit as well. For this I use a pool with a single buffer and a writer that sleeps for 20 ms and then records the moment it is about to return. The test hands over the only buffer, notes the time, and asks for another. The second take cannot be served until the writer is done with the first picture, so the wait spans the period from the request to the recorded moment.

With typical values, the request comes almost immediately after `hand`, so that period is close to 20 ms and the reading has to be at least about 10 ms. A reading of 0 fails. If the drawing thread happens to be suspended so long that the picture is already written when it asks, the period comes out negative and any non-negative reading passes. The check then proves little in that one run, but it does not fail falsely.

I ask for half of the period rather than all of it. The queue reads its own clock a moment after the test reads its clock, and the thread can be suspended between the two readings. Half leaves ample room for that and for any rounding inside the queue, while still being far from zero in an ordinary run. Demanding the full period would test the scheduler as much as the queue.

Writing time gets a test of its own with limits on both sides. The callback sleeps for 10 ms per picture and adds up its own duration in `insideMs`. For two pictures that sum is at least about 20 ms, so `writingMs()` has to be at least about 10 ms. The queue calls the callback, so whatever it measures around the call should cover what the callback measures within it, and half is again a generous demand.

The upper limit is there to catch idle time. The test leaves the queue without work for 20 ms, then notes the time and queues its two pictures. No writing can start before that moment, so `writingMs()` must not exceed the time from there to the end of `finish`. If that later part takes 21 ms, a correct reading of about 20 ms passes, while a reading that included the idle start would come to about 40 ms and fail.

The upper limits carry an allowance of 1 ms. I have not confirmed which clock the queue uses. It is probably `std::chrono::steady_clock`, which is what the tests use, but two different clocks can drift apart by a tiny amount. One millisecond absorbs that and is still small next to the 20 ms idle period, so the mistake I want to catch stays well outside it.

Thread safety needs care, since the writer thread sets variables that the test reads. The recorded moment is read only after the second `takeBuffer` has returned, and that call depends on the writer having given the buffer back. `insideMs` is read only after `finish`, which waits for the writer, just as the first test relies on for its containers. Both variables are declared before the queue, so they outlive the writer thread even if an assertion returns early.

I leave the failure case out of the time checks. Whether the time of a failed write counts as writing is not settled by the description of `writingMs()`, and a test should not fix a choice that nobody has stated. Everything I need comes from `<chrono>`, which is already included, plus a small helper that turns two time points into milliseconds. The opening comment lists what the tests cover, so it should mention the reported times too.

@@ -1,5 +1,5 @@
 // The queue of pictures from the drawing thread to a writer thread: order, the bounded pool of
-// buffers, a writer's failure, and ending with pictures still queued.
+// buffers, a writer's failure, the times it reports, and ending with pictures still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,20 @@
 
 #include "player/shell/picture_queue.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Allowed on top of an upper limit, in case the queue measures with another clock than the tests.
+constexpr double kClockSlackMs = 1.0;
+
+// Negative when `to` is the earlier of the two.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
+
 // Twenty 16-byte pictures pass through a pool of two buffers, so takeBuffer has to hand out
 // buffers that earlier pictures used.
 TEST(PictureQueue, PicturesAreWrittenInOrderFromAPoolOfBuffersThatAreUsedAgain) {
@@ -19,6 +33,7 @@
     std::vector<uint8_t> firstBytes;
     std::set<const uint8_t*> buffersSeen;
     std::mutex seen;
+    double takingMs = 0;   // spent in takeBuffer, as measured from outside
     PictureQueue queue(16, 2, "test-writer", [&](const PictureQueue::Picture& picture, std::string&) {
         // The callback fills these containers while the test's own thread is still queueing; the
         // checks below read them without the lock, which relies on finish having waited for the
@@ -34,7 +49,9 @@
     for (int i = 0; i < 20; ++i) {
         std::vector<uint8_t> pixels;
         std::string error;
+        const Clock::time_point asked = Clock::now();
         ASSERT_TRUE(queue.takeBuffer(pixels, error)) << error;
+        takingMs += msBetween(asked, Clock::now());
         ASSERT_EQ(pixels.size(), 16u);
         // The number travels both in the pixels and in the tag, so a buffer refilled before it was
         // written would show as a wrong first byte beside a right tag.
@@ -49,6 +66,8 @@
         EXPECT_EQ(firstBytes[size_t(i)], uint8_t(i));
     }
     EXPECT_LE(buffersSeen.size(), 2u) << "the pictures travel in the pool's buffers";
+    EXPECT_GE(queue.waitedMs(), 0.0);
+    EXPECT_LE(queue.waitedMs(), takingMs + kClockSlackMs) << "waiting happens inside takeBuffer";
 }
 
 TEST(PictureQueue, AWritersFailureIsToldAtTheNextBufferAndAtTheEndAndStopsTheWriting) {
@@ -80,6 +99,53 @@
     EXPECT_FALSE(queue.finish(atEnd));
     EXPECT_EQ(atEnd, error);
     EXPECT_EQ(written.load(), 1) << "nothing after the failed picture is written";
+}
+
+TEST(PictureQueue, WaitingForTheOnlyBufferIsCountedAsWaitedTime) {
+    // Set by the writer thread; read once the buffer has come back from it.
+    Clock::time_point written;
+    PictureQueue queue(4, 1, "test-writer", [&](const PictureQueue::Picture&, std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written = Clock::now();
+        return true;
+    });
+    std::string error;
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(queue.takeBuffer(first, error)) << error;
+    queue.hand(std::move(first), 0);
+    const Clock::time_point asked = Clock::now();
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(queue.takeBuffer(second, error)) << error;
+    // Normally close to the writer's 20 ms; negative if this thread was held up so long that the
+    // picture was written before it asked, and then any wait will do. Half is enough, because the
+    // queue starts its own measurement a little after `asked`.
+    const double heldMs = msBetween(asked, written);
+    EXPECT_GE(queue.waitedMs(), heldMs / 2) << "the wait for the writer is counted";
+    queue.hand(std::move(second), 1);
+    EXPECT_TRUE(queue.finish(error)) << error;
+}
+
+TEST(PictureQueue, WritingTimeCoversTheWritersWorkButNotTheIdleTimeBeforeIt) {
+    double insideMs = 0;   // added up on the writer thread; read after finish
+    PictureQueue queue(4, 1, "test-writer", [&](const PictureQueue::Picture&, std::string&) {
+        const Clock::time_point began = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        insideMs += msBetween(began, Clock::now());
+        return true;
+    });
+    // The writer has nothing to do yet; a reading that counted this would pass the upper limit below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Clock::time_point started = Clock::now();
+    std::string error;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(queue.takeBuffer(pixels, error));
+        queue.hand(std::move(pixels), i);
+    }
+    ASSERT_TRUE(queue.finish(error));
+    const double sinceStartedMs = msBetween(started, Clock::now());
+    EXPECT_GE(queue.writingMs(), insideMs / 2) << "the time in the callback is counted";
+    EXPECT_LE(queue.writingMs(), sinceStartedMs + kClockSlackMs) << "idle time is not writing time";
 }
 
 TEST(PictureQueue, EndingWithoutFinishingWhileAPictureIsBeingWrittenReturnsWithoutWritingAllOfThem) {
